The user switch tests check that setThreadTokenAll refuses a handle that names no token. They do not check that a real account's token brings in that account's folders, that the process user's token brings back our own, or what stopImpersonation does during a switch. Cover these cases, so that a regression cannot leave the program working in the wrong user's documents.

The lines at the end of the impersonation test confirm that impersonateSwitchedUser brings alice's Papiere folder back, and that setThreadTokenAll rejects the handle value 0x7777 with ERROR_INVALID_HANDLE. That pins down the refusal, but not the useful path, where the handle is a valid token. The program documents that setThreadTokenAll installs the context of the token's account for the whole process, and that the process user's token removes a switched context. An implementation that accepted a valid token and then did nothing would still satisfy the refusal check.

I use bob's token while alice is the active account, because then three different answers are possible for the documents folder. Under the present lines, no valid token is passed after alice's context is restored, so the last folder observed is alice/Papiere. With the new case, bob's token must give bob/Documents and bob/Desktop, while getAppDataPath must still give self/data. If the token were ignored, the documents check would see alice/Papiere. If it were treated like null, the check would see self/home/Docs. Calling impersonateSwitchedUser afterwards must return alice/Papiere, which shows that lending bob's context does not replace the active account.

For the process user I open a token with OpenProcessToken instead of calling duplicateActiveToken. The latter gives a token of the active account, which is alice at that point, so it would test the wrong thing. Installing our own token must turn alice/Papiere into self/home/Docs. I call impersonateSwitchedUser before this step, so the folder really has to change from alice's to ours and is not left over from an earlier state.

stopImpersonation is easy to misread as ending the switch. Its contract is that there is no per-thread token to drop and that it answers true. I therefore call it once without a switch and once after switching to alice. The second call must leave activeUserName at alice and the documents folder at alice/Papiere. A version that reset the user context would return self/home/Docs and fail. This deserves a test of its own, because it concerns a call that changes nothing, whereas the token test concerns calls that do change the context.

Getting a token takes an output variable and a password check, so I put that into a small fixture method beside sidOf. It returns null when validation fails, and the test asserts on that before it installs anything. This matters because a null token is a valid argument that removes the context, so a failed check would otherwise show up as a misleading folder mismatch. The caller closes each token, and I check CloseHandle as well. I do not assert anything about registry hives after a token is installed, because the contract speaks of the context in general and the hive behaviour still has to be checked.

@@ -84,6 +84,12 @@
     // For uid 2001 this gives "S-1-22-1-2001".
     CString sidOf(uint32_t uid) const { return FormatString(u"S-1-22-1-%u", uid); }
 
+    // A token for a fixture account, which the caller closes; null when the password check fails.
+    HANDLE tokenOf(const char16_t* user, const char16_t* password) const {
+        HANDLE token = nullptr;
+        return validateUserPassword(u".", user, password, &token) ? token : nullptr;
+    }
+
     testsupport::TempTree tree;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
     std::shared_ptr<TestAuthenticator> checker = std::make_shared<TestAuthenticator>();
@@ -262,6 +268,36 @@
     // A handle value that names no token fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(setThreadTokenAll(reinterpret_cast<HANDLE>(0x7777)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(UserSwitch, ATokenInstallsTheContextOfItsAccount) {
+    ASSERT_TRUE(switchToUser(u"alice", u"alice-pw"));
+    // Null would remove the context instead, so the token has to be real before it is installed.
+    const HANDLE bobs = tokenOf(u"bob", u"bob-pw");
+    ASSERT_NE(bobs, nullptr);
+    EXPECT_TRUE(setThreadTokenAll(bobs));
+    EXPECT_EQ(getMyDocumentsPath(), tree.at("bob/Documents"));
+    EXPECT_EQ(getDesktopPath(), tree.at("bob/Desktop"));
+    EXPECT_EQ(getAppDataPath(), tree.at("self/data"));
+    // alice is still the active account, so her context is the one that comes back.
+    EXPECT_TRUE(impersonateSwitchedUser());
+    EXPECT_EQ(getMyDocumentsPath(), tree.at("alice/Papiere"));
+    EXPECT_TRUE(CloseHandle(bobs));
+
+    // The process user's own token removes the switched context, as null does.
+    HANDLE own = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
+    EXPECT_TRUE(setThreadTokenAll(own));
+    EXPECT_EQ(getMyDocumentsPath(), tree.at("self/home/Docs"));
+    EXPECT_TRUE(CloseHandle(own));
+}
+
+TEST_F(UserSwitch, StoppingImpersonationDoesNotEndTheSwitch) {
+    EXPECT_TRUE(stopImpersonation());
+    ASSERT_TRUE(switchToUser(u"alice", u"alice-pw"));
+    EXPECT_TRUE(stopImpersonation());
+    EXPECT_EQ(activeUserName(), u"alice");
+    EXPECT_EQ(getMyDocumentsPath(), tree.at("alice/Papiere"));
 }
 
 TEST(LocalAccounts, OnlyPeopleWithALoginShell) {
